A data source names its catalogue with `DSQ=<data path>` or `CONNECT=<list>`, but only when that key comes first and is in capitals. `X=1;DSQ=QZSRV:DAT` and `dsq=QZSRV:DAT` name nothing, and in `CONNECT=<list>;X=1` the trailing option is taken as part of the list's name. Accept both keys in any case and at any position among the `;`-separated options, with blanks allowed before a key, and let a connect list carry further options. The first of the two keys decides. Otherwise a connected catalogue goes unfound merely because of how its source is written.

A data source reaches this code as text, and two functions take it apart. `DataPathOf` checks `starts_with("DSQ=")` and returns the text up to the first `;`, or an empty string for any other source. `ServerOf` first checks `starts_with("CONNECT=")` itself and passes everything after the prefix to `db.ConnectionOfList`. Only when that prefix is absent does it call `DataPathOf`. So there are two small parsers for one format, and they disagree about what a `;` means.

The documented form is `DSQ=<data path>[;option...]`, so options are an accepted part of a source, but only after a leading `DSQ=`. If I take `X=1;DSQ=QZSRV:DAT` through the present lines, neither prefix matches and `DataPathOf` returns an empty path. `ConnectedUnder` then answers `SQL_NULL_HDBC` because the path is empty, and the comparison with `qzsrv:dat` fails as well. The result is null, although the source names the process's own catalogue. `dsq=QZSRV:DAT` ends the same way, because `starts_with` is case-sensitive. That is awkward when the name behind the key is already compared without case by `ascii::SameName`.

The connect list has a different problem. For `CONNECT=MAIN;X=1`, `source.substr(kConnect.size())` yields `MAIN;X=1`, and that whole text is looked up as a list name. A list connected as `MAIN` is therefore not found. The equivalent `DSQ=` source would have had its option cut off.

I want one reader for both forms. `NameIn` walks the options separated by `;`, skips blanks in front of each one, splits it at its first `=`, and compares the key with `connect` and `dsq` through `ascii::SameName`. It returns the kind of name it found together with its value, or `kNone` when no option has either key. `DataPathOf` becomes a thin filter over that result, and `ServerOf` decides on the kind. I could instead cut the `;` in the `CONNECT=` branch and lower-case the prefixes, but that leaves two parsers to keep in step and still ignores a key that follows another option.

A source might contain both keys, so the order of precedence matters. Searching for `CONNECT` anywhere first and then for `DSQ` would be simple, but it would change `DSQ=A;CONNECT=B`, which today is resolved by the path `A`. Letting the first matching option decide keeps that source on `A`. It also means that `CONNECT=B;DSQ=A` still gives `DataPathOf` an empty path, so the lookup given to `CatalogueBases` continues to ignore connect lists. I state that rule in the comment at that callback, because the position of a key now needs an explanation.

Sources that work today need to give the same name. For `DSQ=QZSRV:DAT;X=1` the `;` is at position 13, so the first option is `DSQ=QZSRV:DAT`. Its `=` is at 3, and the value is the nine characters `QZSRV:DAT`, exactly what the present `substr` returns. `DSQ=` with nothing behind it still yields an empty path and stops the search there, so `ConnectedUnder` answers null as before. Under the new lines `X=1;DSQ=QZSRV:DAT` passes over `X`, yields the same nine characters, and goes through `ConnectedUnder` and then the main-connection fallback. `CONNECT=MAIN;X=1` now asks for `MAIN`.

The loop has to finish on odd input. `end` is the smaller of the position of `;` and the length, so a last option without a `;` takes all that remains. The following `remove_prefix` is clamped to the length too, which leaves the view empty afterwards. An empty option, as in `;DSQ=A`, has no `=` and is skipped. An option made only of blanks is trimmed to nothing by the same clamping and skipped as well.

There are two consequences a caller can notice. A list whose name itself contains `;` can no longer be reached through `CONNECT=`. That seems acceptable, since the `DSQ=` form already ends its path at `;` and lists are probably named after data paths. In addition, sources that used to name nothing can now resolve to a connection, so the statement service will probably serve data sets it declined before. That is the purpose of the change.

I leave the lookups themselves alone. `ConnectedUnder` still builds its own `DSQ=` text in capitals from the resolved path, so the database object sees the spelling it sees today however the source was written. The fallback still compares the path as written, before alias resolution, and a connect list still never falls back to the main connection.

A test should connect a catalogue and check that `X=1;DSQ=QZSRV:DAT`, `X=1; dsq=QZSRV:DAT` and plain `DSQ=QZSRV:DAT` are all served through `serverStatements()`. It should also check that `CONNECT=<list>;X=1` finds the list, that an unconnected list stays unserved even when `;DSQ=QZSRV:DAT` follows it, and that `X=1` alone names nothing. The unconnected list is the most useful case, because it pins both the first-key rule and the missing fallback.

@@ -4,7 +4,8 @@
  * same creation call. The core, database and environment classes share one way of handing out, so
  * the interface asked for decides the result, not the class. Interfaces come from objects that the
  * platform or host keeps, except that each stack and exchange object is made new. Data sources are
- * matched to connected catalogues through callbacks given to the base and statement services.
+ * matched to connected catalogues through callbacks given to the base and statement services. A
+ * data source is read as options separated by ";", and the first that names a catalogue decides.
  */
 #include "platform.h"
 
@@ -44,13 +45,37 @@
     Guid clsid_;
 };
 
-// The data path of "DSQ=<data path>[;option...]"; empty for another data source.
+// What a data source names its catalogue by: "CONNECT=<list>", "DSQ=<data path>", or neither.
+struct SourceName {
+    enum class Kind { kNone, kConnectList, kDataPath };
+    Kind kind = Kind::kNone;
+    std::string value;
+};
+
+// Reads a data source "<key>=<value>[;<key>=<value>...]", its keys in any case and with blanks
+// allowed before them. The first CONNECT or DSQ names the catalogue; other options are passed over.
+SourceName NameIn(std::string_view source) {
+    while (!source.empty()) {
+        // Without a ";", the option is all that remains.
+        const size_t end = std::min(source.find(';'), source.size());
+        std::string_view option = source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+        option.remove_prefix(std::min(option.find_first_not_of(' '), option.size()));
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(option.substr(0, equals));
+        // An empty value still decides, so a later option never replaces it.
+        const std::string value(option.substr(equals + 1));
+        if (ascii::SameName(key, "connect")) return {SourceName::Kind::kConnectList, value};
+        if (ascii::SameName(key, "dsq")) return {SourceName::Kind::kDataPath, value};
+    }
+    return {};
+}
+
+// The data path a data source names; empty for one that names a connect list or nothing.
 std::string DataPathOf(std::string_view source) {
-    constexpr std::string_view kDataSource = "DSQ=";
-    if (!source.starts_with(kDataSource)) return {};
-    // For "DSQ=QZSRV:DAT;X=1" the ";" is at 13, and 13 - 4 gives the nine characters "QZSRV:DAT".
-    // Without a ";", npos less 4 is still longer than the text, so substr takes all that remains.
-    return std::string(source.substr(kDataSource.size(), source.find(';') - kDataSource.size()));
+    const SourceName name = NameIn(source);
+    return name.kind == SourceName::Kind::kDataPath ? name.value : std::string();
 }
 
 // The connection of the catalogue connected under the data path, whose alias the alias service
@@ -61,15 +86,15 @@
     return path.empty() ? SQL_NULL_HDBC : db.ConnectionOf("DSQ=" + aliases.Resolve(path.c_str()));
 }
 
-// The connection of a connected catalogue that a data set's data source names: "CONNECT=<list>", or
-// "DSQ=<data path>[;option...]". "QZSRV:DAT" that names no connected data path is the process's own
+// The connection of a connected catalogue that a data set's data source names, by connect list or
+// by data path (NameIn). "QZSRV:DAT" that names no connected data path is the process's own
 // catalogue, whatever data path an installation program connected it under.
 SQLHDBC ServerOf(DbObject& db, AliasServiceObject& aliases, const std::string& dataSource) {
-    constexpr std::string_view kConnect = "CONNECT=";
-    const std::string_view source = dataSource;
+    const SourceName name = NameIn(dataSource);
     // A connect list gets its own lookup and never falls back to the main connection.
-    if (source.starts_with(kConnect)) return db.ConnectionOfList(std::string(source.substr(kConnect.size())));
-    const std::string path = DataPathOf(source);
+    if (name.kind == SourceName::Kind::kConnectList) return db.ConnectionOfList(name.value);
+    if (name.kind == SourceName::Kind::kNone) return SQL_NULL_HDBC;
+    const std::string& path = name.value;
     // A catalogue connected under the named path wins; the main connection is only the fallback.
     // That fallback compares the path as written, before any alias is resolved.
     if (SQLHDBC named = ConnectedUnder(db, aliases, path); named != SQL_NULL_HDBC) return named;
@@ -92,7 +117,8 @@
       catalogueBases_(std::make_unique<CatalogueBases>(
           [this](const std::string& dataSource) {
               // Unlike ServerOf below, this takes neither a connect list nor the fallback to the
-              // main connection.
+              // main connection. A source that names a connect list before its data path finds
+              // nothing here.
               return ConnectedUnder(*db_, *aliasService_, DataPathOf(dataSource));
           },
           [this](uint32_t code) { format_->SetLastError(code); })),
